When an amount in the document row goes beyond what Currency can hold, the recalculation does not fail cleanly. If the arrears themselves overflow, the whole program terminates. If a rule overflows earlier, the caller does get the exception, but listeners have already been told about a half-finished set of amounts, and the object keeps it. An out-of-range amount should reach the caller as the ordinary exception, with the amounts, the settlement flag and the prepayment state as they were before the call, and with no box reported. Ordinary recalculations must give the same amounts and the same reports as today.

The trouble sits in the destructor of Cascade. Every entry point opens a Cascade, and the outermost one calls m_end from ~Cascade, which is settle(). That function computes m_q from m_d, m_p, m_y and m_k and then calls the changed listener. So both the last piece of arithmetic and all of the listener code run inside a destructor.

Currency arithmetic is not silent about overflow: its operators raise tp::Exception when a result leaves the 64-bit range. A destructor is implicitly noexcept unless it says otherwise, and ~Cascade does not. An exception from settle() therefore never reaches the caller of setPaid or setDue, because the runtime calls std::terminate first.

The second failure is less violent but arguably worse to live with. If a rule throws in the middle of a cascade, unwinding destroys the open Cascade objects, and the outermost one still runs settle(). Provided that the arrears can be computed, the listeners are then told about a state in which one box has moved and the boxes that depend on it have not. That is exactly what the comment at the top of the file promises will not happen. If the arrears overflow as well, a second exception during unwinding also ends in std::terminate.

A concrete case for the first failure is a fresh sale with 100 due on a cash method, so that paid is 100 and the arrears are 0. Calling setPaid with -922337203685477.5807 stores that value, and settle() then evaluates m_d - m_p, which is 100 plus the largest Currency. That raises inside ~Cascade and the program ends. With the new code the same exception leaves close(), paid goes back to 100, the arrears stay 0, no listener is called, and the caller receives tp::Exception.

For the second failure, I take the same sale and call setDiscount with that same large negative value. The header documents that paid becomes D − Y when Y ≤ P, and this subtraction overflows. Today unwinding then runs settle(), which finds 100 - 100 + 922337203685477.5807, so the listeners hear of the huge negative discount and of arrears of 922337203685477.5807 while paid is still 100. After the change the discount returns to 0, the arrears remain 0, and nothing is reported.

The natural shape is to separate finishing normally from being abandoned. Cascade gets an explicit close(), which each entry point calls as its last step, and the destructor only deals with a cascade that never got that far. close() may throw freely because it is an ordinary function. The destructor is left with decrementing the depth and, for the outermost cascade, calling an undo that consists of plain assignments and cannot throw.

Marking the destructor noexcept(false) is the tempting short fix, but it solves only half of the problem. The exception from the arrears would then get out, yet a throw while another exception is unwinding would still terminate. The half-finished amounts would also still be stored and reported. Catching and swallowing inside the destructor is no better, because the caller would believe that the amount had been accepted.

The order inside close() matters. settle() runs while the depth is still 1 and before m_closed is set, so a throw there falls through to the destructor, which brings the depth to 0 and calls undo. Only after settle() has succeeded does the cascade count as closed. The depth must reach 0 on the failing path too, since otherwise the next call would look like a nested one and would never settle.

Reporting comes after m_closed is set and after the depth is back at 0. The depth is already 0 today when listeners run, so a listener that calls back into the object still opens its own outermost cascade. If a listener itself throws, the new amounts stay. Rolling back at that point would leave the boxes that were already reported showing values that the object no longer holds. The exception then simply travels to the caller, where today it would terminate the program.

The copy in m_before is already what undo needs for the five boxes, since it is taken only by the outermost cascade and inner ones leave it alone. The flags are not in it. settlementChanged assigns m_credit before the rule runs, and setPrepaymentTicked assigns m_ticked first. Putting back only the boxes would leave a credit flag or a tick that belongs to a rejected change. Each undo therefore also restores the flags that its own entry point sets, from copies captured when the cascade opens.

setPrepayment and clear hardly need this for arithmetic: clear assigns zeros, and setPrepayment lowers the deduction to zero, so the arrears it needs are a partial result that has been computed before. I still give both an undo that covers what they assign. The guarantee then reads the same for every entry point and does not depend on that argument remaining true.

set() has an early return for a box that already holds the value. With an explicit close(), leaving it there would abandon the cascade instead of closing it. I turn the condition round, so that the store and the rule run only for a different value and close() is always reached. This still ends the recursion between rules, and an unchanged value still produces no report. The comment there has to follow.

settle() shrinks to the deduction and the arrears, which is also how the header describes it. The loop that compares against m_before moves into close() and can use value() and the public changed member, so the header needs no new declaration. The box order comes from kBoxes as before. The comment at the top of the file has to name who reports and what happens on an overflow. What DocumentFrame does with tp::Exception from these calls still has to be checked, because until now some of these failures never arrived there.

Tests should pin both examples above: the exception is raised, the boxes hold their earlier values, and a listener that records its calls has recorded none. A following ordinary setDue should then settle and report normally, which proves that the depth went back to 0. One more case should make setPrepaymentTicked overflow on m_d - m_y and check that prepaymentTicked() is still false. A listener that throws should leave the new amounts in place, and the existing cases for credit, cash, ticking and unticking should pass as they are.

@@ -2,8 +2,9 @@
  * Recalculates the amounts of a document when one of them, the settlement method or the prepayment
  * changes. Each entry point opens a Cascade; set() stores a value and runs that box's rule, which
  * may call set() again one level deeper. When the outermost Cascade closes, settle() works out the
- * arrears and reports the boxes that differ from the copy in m_before, so listeners never see a
- * half-finished state.
+ * arrears and the Cascade then reports the boxes that differ from the copy in m_before, so listeners
+ * never see a half-finished state. If an amount goes out of range on the way, the exception reaches
+ * the caller, everything is put back as it was before the call and nothing is reported.
  */
 #include "DocumentAmounts.h"
 
@@ -16,21 +17,40 @@
 constexpr DocumentAmounts::Box kBoxes[] = {DocumentAmounts::Box::Due, DocumentAmounts::Box::Paid, DocumentAmounts::Box::Discount,
                                            DocumentAmounts::Box::Arrears, DocumentAmounts::Box::Deducted};
 
-// Opens a cascade on construction; the outermost one settles the arrears and reports the changes.
+// Opens a cascade on construction; the outermost one copies the boxes to `before`. close() ends it:
+// the outermost one settles the arrears and then reports the changes. A cascade left without
+// close(), because an amount went out of range, reports nothing; the outermost one calls `undo`.
 class Cascade {
 public:
-    Cascade(int& depth, const std::function<void()>& begin, const std::function<void()>& end) : m_depth(depth), m_end(end)
+    Cascade(DocumentAmounts& amounts, int& depth, Currency* before, const std::function<void()>& undo)
+        : m_amounts(amounts), m_depth(depth), m_before(before), m_undo(undo)
     {
-        if (m_depth++ == 0) begin();
+        if (m_depth++ != 0) return;
+        for (DocumentAmounts::Box x : kBoxes) m_before[int(x)] = m_amounts.value(x);
     }
     ~Cascade()
     {
-        if (--m_depth == 0) m_end();
+        // May run while an exception is unwinding, so undo only assigns and cannot throw.
+        if (!m_closed && --m_depth == 0) m_undo();
+    }
+
+    void close(const std::function<void()>& settle)
+    {
+        // Still open here, so an exception from settle() ends in undo as well.
+        if (m_depth == 1) settle();
+        // From here on the new amounts stand, even if a listener throws.
+        m_closed = true;
+        if (--m_depth != 0 || !m_amounts.changed) return;
+        for (DocumentAmounts::Box x : kBoxes)
+            if (m_amounts.value(x) != m_before[int(x)]) m_amounts.changed(x, m_amounts.value(x));
     }
 
 private:
+    DocumentAmounts& m_amounts;
     int& m_depth;
-    std::function<void()> m_end;
+    Currency* m_before;
+    std::function<void()> m_undo;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -51,12 +71,14 @@
 
 void DocumentAmounts::set(Box b, Currency v)
 {
-    Cascade c(m_depth, [this] { for (Box x : kBoxes) m_before[int(x)] = ref(x); }, [this] { settle(); });
-    // This also ends the recursion between rules. The Cascade still closes on the early return,
-    // but then finds no difference to report.
-    if (ref(b) == v) return;
-    ref(b) = v;
-    rule(b);
+    Cascade c(*this, m_depth, m_before, [this] { for (Box x : kBoxes) ref(x) = m_before[int(x)]; });
+    // The comparison also ends the recursion between rules. The Cascade closes for an unchanged
+    // value too, but then finds no difference to report.
+    if (ref(b) != v) {
+        ref(b) = v;
+        rule(b);
+    }
+    c.close([this] { settle(); });
 }
 
 void DocumentAmounts::rule(Box b)
@@ -91,26 +113,39 @@
 
 void DocumentAmounts::settlementChanged(bool credit)
 {
-    Cascade c(m_depth, [this] { for (Box x : kBoxes) m_before[int(x)] = ref(x); }, [this] { settle(); });
+    Cascade c(*this, m_depth, m_before, [this, was = m_credit] {
+        for (Box x : kBoxes) ref(x) = m_before[int(x)];
+        m_credit = was;
+    });
     // The flag has to be set before the rule reads it. With 100 due, no discount and 40 typed as
     // paid, a credit method gives paid 0 and arrears 100.
     m_credit = credit;
     rule(Box::Due);
+    c.close([this] { settle(); });
 }
 
 void DocumentAmounts::setPrepayment(bool enabled, Currency prepaid)
 {
-    Cascade c(m_depth, [this] { for (Box x : kBoxes) m_before[int(x)] = ref(x); }, [this] { settle(); });
+    Cascade c(*this, m_depth, m_before, [this, wasEnabled = m_prepayEnabled, wasPrepaid = m_prepaid, wasTicked = m_ticked] {
+        for (Box x : kBoxes) ref(x) = m_before[int(x)];
+        m_prepayEnabled = wasEnabled;
+        m_prepaid = wasPrepaid;
+        m_ticked = wasTicked;
+    });
     m_prepayEnabled = enabled && m_style == Style::Sale;
     m_prepaid = enabled ? prepaid : Currency();
     m_ticked = false;
     m_k = Currency();
+    c.close([this] { settle(); });
 }
 
 void DocumentAmounts::setPrepaymentTicked(bool on)
 {
     if (!m_prepayEnabled) return;
-    Cascade c(m_depth, [this] { for (Box x : kBoxes) m_before[int(x)] = ref(x); }, [this] { settle(); });
+    Cascade c(*this, m_depth, m_before, [this, was = m_ticked] {
+        for (Box x : kBoxes) ref(x) = m_before[int(x)];
+        m_ticked = was;
+    });
     m_ticked = on;
     if (on) {
         // With 100 due and 30 prepaid, paid becomes 70 and the deduction 30. With 20 due, paid
@@ -127,25 +162,28 @@
         m_k = Currency();
         set(Box::Paid, m_d - m_y);
     }
+    c.close([this] { settle(); });
 }
 
 void DocumentAmounts::clear()
 {
-    Cascade c(m_depth, [this] { for (Box x : kBoxes) m_before[int(x)] = ref(x); }, [this] { settle(); });
+    Cascade c(*this, m_depth, m_before, [this, was = m_ticked] {
+        for (Box x : kBoxes) ref(x) = m_before[int(x)];
+        m_ticked = was;
+    });
     // Assigned directly, past set(), so no rule runs on the way to zero; the Cascade still reports
     // the boxes that changed.
     m_d = m_p = m_y = m_q = m_k = Currency();
     m_ticked = false;
+    c.close([this] { settle(); });
 }
 
 void DocumentAmounts::settle()
 {
     // The deduction is dropped before the arrears are worked out from it.
     if (!(m_prepayEnabled && m_ticked)) m_k = Currency();
+    // Throws when the arrears are out of range; the Cascade then puts the boxes back.
     m_q = m_d - m_p - m_y - m_k;
-    if (!changed) return;
-    for (Box x : kBoxes)
-        if (ref(x) != m_before[int(x)]) changed(x, ref(x));
 }
 
 } // namespace tp::doc
